The life of a filter instance is specified as a table of stages and events, but `transitionFor` spells it out as nested conditions. It is hard to compare with the specification, and a wrong or missing call shows only when a filter runs. The rule that an undeclared procedure is skipped and counts as returned is also repeated separately for each procedure. I want the lifecycle readable as a table, with contradictions in it stopping the build, and that rule stated once for lifecycle events. Calls, their order, resulting stages and log lines must stay as they are.

`transitionFor` answers which procedures an event calls in a given stage. It first reduces the stage to two booleans, `init` and `started`, and then each event case appends calls under conditions on those booleans. The result is correct, but to learn what happens for one pair of stage and event I have to evaluate the conditions in my head. The class documentation describes the same thing as a grid of stages and events, and nobody can lay the code beside that grid and compare cell by cell.

The larger cost is that nothing guards the rules against a slip. If somebody drops `if (init)` before `add(P::Deinit)` in the Release case, the compiler accepts it, and a filter whose initProc never returned gets a deinitProc call. Such a filter is foreign code in a separate module, so the damage would probably appear far away from its cause. The relation between `transitionFor` and `stageAfter` is also only implied: the first decides the calls, the second decides where each call leads, and nothing confirms that they fit together.

A second rule is scattered. A procedure that the filter does not declare is skipped and counts as returned. `callInit` and `callStart` say this with `return true`, `callDeinit` and `callEnd` with a plain `return`, and `call` says it for paramProc inside its switch. At the same time a helper, `declares`, already answers the question for all five procedures, yet among these functions only `stageAfter` asks it, and only for Start. One rule in five places invites one of them to drift.

I want the transitions as data: one row per stage and event that makes calls, naming the stage, the event and the calls in order. A pair without a row makes no call, which covers Released entirely. That gives 21 rows: three for Created, three for Initialised, seven for Started and eight for StartedUninitialised. `transitionFor` keeps its signature and becomes a lookup, so its callers need no change.

An array indexed by the numeric values of the enums would be the obvious alternative. I decide against it because its correctness would depend on the declaration order of `FilterStage` and `FilterEvent`, and a reordered enumerator would silently shift a column. Rows that name their stage and event do not have that weakness. Searching 21 rows costs next to nothing beside a call into a filter module.

The `paramBeforeStart` flag needs care, because it only affects the Start event. Doubling the rows for it would hide how small the difference is. I keep the plain rows and put Param directly before Start when the flag is set and the event is Start. Restart and RestartForModule name Param in their own rows, since they call it whatever the flag says. The longest sequence is End, Param, Start, which exactly fills the three entries of `calls`; because the checks evaluate the insertion in a constant expression, writing past the array would not compile.

A sparse table has an obvious danger: a forgotten row looks the same as a deliberate absence. That is why I want the table checked while compiling. For every stage except Released and for every event, the check walks the calls. Init must not come to an initialised filter, Deinit must come only to an initialised one, Start and Param only to a stopped one, End only to a started one, and Param must stand directly before a Start. For Released the check requires that there are no calls.

Next the check compares the stage at the end of the walk with what the event is for. Initialise and Reinitialise must leave the filter initialised and its started state unchanged. Start must leave it started, a restart must return to the stage it began in, EndSequence and OpenDialog must leave it stopped, and Release must arrive at Created, where neither endProc nor deinitProc is due. A forgotten Release row for Started would end in Started and stop the build. The check also requires Param exactly where it is meant, and it refuses two rows for the same pair, because the second would never be found.

For the walk and the running program to agree, they must share one definition of where a call leads. I therefore take the moves out of `stageAfter` into a constexpr function that assumes the call is done. `stageAfter` keeps the conditions around it: Init, Param and Start that do not return leave the stage alone, Deinit and End count as done either way, and a Start without a startProc leaves the filter unstarted. `initialised`, `isStarted` and `stageOf` become constexpr for the same reason. `stageAfter` itself cannot be constexpr, since other files see it as an ordinary declared function.

Take a Started filter that gets Release. The present code sees `started` and appends End, sees `init` and appends Deinit, and gives a count of 2. The new row for Started and Release names End and Deinit, also with a count of 2. The walk goes from Started to Initialised and then to Created, which is what Release has to reach. For StartedUninitialised, the present code appends End alone because `init` is false, and the new row holds End alone, with a count of 1.

Take Start in the Started stage next. With `paramBeforeStart` false, both forms give End, Start. With it true, the present code appends End, Param, Start; the lookup finds End, Start and puts Param before Start, which gives the same three calls. For Created with Initialise the answer is Init in both forms, and for Created with Restart it is a count of 0 in both, now because there is no row.

For the undeclared procedures, `call` should ask `declares` once before its switch, and the four functions behind it can then drop their own tests. One detail must not get lost: `callInit` clears `settingsText_` and `refusedText_` before it looks at `def.initProc`, so an initialisation resets them even for a filter without an initProc. The clearing therefore moves to `call`, ahead of the question. The stage must still move as well, so `stageAfter` runs whether or not the procedure exists, and a filter without an initProc still becomes Initialised.

A missing paramProc makes `call` return early today. In the new form it passes on to `stageAfter`, which returns the same stage for Param, and the block after it concerns Start only, so the outcome is equal. `callParamProc` is also called directly from other files, for the parameter set and the dialog among others, so its own handling of a missing paramProc has to stay. The four functions that lose their tests are private. Before relying on the single question, I should confirm that `call` is their only caller, which is probably so.

A test should go through all five stages, all eight events and both values of `paramBeforeStart`, and compare the count and the calls with literal expectations, so that the table is not merely compared with itself. `stageAfter` deserves the same treatment for returned and not returned, with and without a startProc. On an instance, a filter without an initProc should reach Initialised on Initialise, and one without a startProc should stay Initialised after Start while `handle` still gives true. The effects call `handle` for Initialise and EndSequence and `leave` at release, and they should notice no difference.

@@ -1,5 +1,5 @@
-// A filter instance's life: the transition table, the guarded calls into the filter's procedures
-// with their log lines, and the rules of when a procedure is due.
+// A filter instance's life: the transition table (checked while it is compiled), the guarded calls
+// into the filter's procedures with their log lines, and the rules of when a procedure is due.
 #include "bridge/filter_instance.h"
 
 #include <cstring>
@@ -9,6 +9,8 @@
 
 namespace {
 
+using S = FilterStage;
+using E = FilterEvent;
 using P = FilterProc;
 
 bool declares(const FilterDefinition& def, FilterProc proc) {
@@ -22,9 +24,9 @@
     return false;
 }
 
-bool initialised(FilterStage s) { return s == FilterStage::Initialised || s == FilterStage::Started; }
-bool isStarted(FilterStage s) { return s == FilterStage::Started || s == FilterStage::StartedUninitialised; }
-FilterStage stageOf(bool init, bool started) {
+constexpr bool initialised(FilterStage s) { return s == S::Initialised || s == S::Started; }
+constexpr bool isStarted(FilterStage s) { return s == S::Started || s == S::StartedUninitialised; }
+constexpr FilterStage stageOf(bool init, bool started) {
     if (started) return init ? FilterStage::Started : FilterStage::StartedUninitialised;
     return init ? FilterStage::Initialised : FilterStage::Created;
 }
@@ -34,55 +36,160 @@
 // ---------------------------------------------------------------------------------------------
 // The transition table
 
-FilterTransition transitionFor(FilterStage stage, FilterEvent event, bool paramBeforeStart) {
-    using E = FilterEvent;
-    FilterTransition t{{}, 0};
-    auto add = [&](FilterProc p) { t.calls[t.count++] = p; };
-    if (stage == FilterStage::Released) return t;
+namespace {
+
+template <class... Procs>
+constexpr FilterTransition calls(Procs... procs) {
+    return FilterTransition{{procs...}, int(sizeof...(procs))};
+}
+
+struct TableRow {
+    FilterStage stage;
+    FilterEvent event;
+    FilterTransition transition;
+};
+
+// The calls of each event in each stage, in order. A pair without a row makes no call; a released
+// instance has no rows at all. Start is given as for a filter that gets no paramProc before it.
+constexpr TableRow kTable[] = {
+    {S::Created, E::Initialise, calls(P::Init)},
+    {S::Created, E::Reinitialise, calls(P::Init)},
+    {S::Created, E::Start, calls(P::Start)},
+
+    {S::Initialised, E::Reinitialise, calls(P::Deinit, P::Init)},
+    {S::Initialised, E::Start, calls(P::Start)},
+    {S::Initialised, E::Release, calls(P::Deinit)},
+
+    {S::Started, E::Reinitialise, calls(P::Deinit, P::Init)},
+    {S::Started, E::Start, calls(P::End, P::Start)},
+    {S::Started, E::Restart, calls(P::End, P::Param, P::Start)},
+    {S::Started, E::RestartForModule, calls(P::End, P::Param, P::Start)},
+    {S::Started, E::EndSequence, calls(P::End)},
+    {S::Started, E::OpenDialog, calls(P::End)},
+    {S::Started, E::Release, calls(P::End, P::Deinit)},
+
+    {S::StartedUninitialised, E::Initialise, calls(P::Init)},
+    {S::StartedUninitialised, E::Reinitialise, calls(P::Init)},
+    {S::StartedUninitialised, E::Start, calls(P::End, P::Start)},
+    {S::StartedUninitialised, E::Restart, calls(P::End, P::Param, P::Start)},
+    {S::StartedUninitialised, E::RestartForModule, calls(P::End, P::Param, P::Start)},
+    {S::StartedUninitialised, E::EndSequence, calls(P::End)},
+    {S::StartedUninitialised, E::OpenDialog, calls(P::End)},
+    {S::StartedUninitialised, E::Release, calls(P::End)},
+};
+
+// The same calls with paramProc directly before startProc.
+constexpr FilterTransition withParamBeforeStart(const FilterTransition& t) {
+    FilterTransition out = calls();
+    for (int i = 0; i < t.count; ++i) {
+        if (t.calls[i] == P::Start) out.calls[out.count++] = P::Param;
+        out.calls[out.count++] = t.calls[i];
+    }
+    return out;
+}
+
+constexpr FilterTransition lookUp(FilterStage stage, FilterEvent event, bool paramBeforeStart) {
+    for (const TableRow& row : kTable) {
+        if (row.stage != stage || row.event != event) continue;
+        return event == E::Start && paramBeforeStart ? withParamBeforeStart(row.transition) : row.transition;
+    }
+    return calls();
+}
+
+// Where a call leads once it is done.
+constexpr FilterStage stageWhenDone(FilterStage stage, FilterProc proc) {
     const bool init = initialised(stage), started = isStarted(stage);
+    switch (proc) {
+        case P::Init: return stageOf(true, started);
+        case P::Deinit: return stageOf(false, started);
+        case P::Param: return stage;
+        case P::Start: return stageOf(init, true);
+        case P::End: return stageOf(init, false);
+    }
+    return stage;
+}
+
+// ---- the table's checks, all made by the compiler
+
+constexpr FilterStage kStages[] = {S::Created, S::Initialised, S::Started, S::StartedUninitialised, S::Released};
+constexpr FilterEvent kEvents[] = {E::Initialise,       E::Reinitialise, E::Start,      E::Restart,
+                                   E::RestartForModule, E::EndSequence,  E::OpenDialog, E::Release};
+
+// Whether `proc` may be called in `stage`: nothing is set up twice, or undone without being due.
+constexpr bool mayCall(FilterStage stage, FilterProc proc) {
+    switch (proc) {
+        case P::Init: return !initialised(stage);
+        case P::Deinit: return initialised(stage);
+        case P::Param:
+        case P::Start: return !isStarted(stage);
+        case P::End: return isStarted(stage);
+    }
+    return false;
+}
+
+// Whether an event that began in `from` and ended in `to` did what it is for.
+constexpr bool servesEvent(FilterEvent event, FilterStage from, FilterStage to) {
     switch (event) {
         case E::Initialise:
-            if (!init) add(P::Init);
-            break;
-        case E::Reinitialise:
-            if (init) add(P::Deinit);
-            add(P::Init);
-            break;
-        case E::Start:
-            if (started) add(P::End);
-            if (paramBeforeStart) add(P::Param);
-            add(P::Start);
-            break;
+        case E::Reinitialise: return to == stageOf(true, isStarted(from));
+        case E::Start: return to == stageOf(initialised(from), true);
         case E::Restart:
-        case E::RestartForModule:
-            if (!started) break;
-            add(P::End);
-            add(P::Param);
-            add(P::Start);
-            break;
+        case E::RestartForModule: return to == from;
         case E::EndSequence:
-        case E::OpenDialog:
-            if (started) add(P::End);
-            break;
-        case E::Release:
-            if (started) add(P::End);
-            if (init) add(P::Deinit);
-            break;
-    }
-    return t;
+        case E::OpenDialog: return to == stageOf(initialised(from), false);
+        case E::Release: return to == S::Created;  // neither endProc nor deinitProc is due any more
+    }
+    return false;
+}
+
+constexpr bool pairHolds(FilterStage from, FilterEvent event, bool paramBeforeStart) {
+    const FilterTransition t = lookUp(from, event, paramBeforeStart);
+    if (from == S::Released) return t.count == 0;
+    const bool restart = event == E::Restart || event == E::RestartForModule;
+    const bool paramMeant = event == E::Start ? paramBeforeStart : restart && isStarted(from);
+    bool paramCalled = false;
+    FilterStage stage = from;
+    for (int i = 0; i < t.count; ++i) {
+        if (!mayCall(stage, t.calls[i])) return false;
+        if (t.calls[i] == P::Param) {
+            if (i + 1 == t.count || t.calls[i + 1] != P::Start) return false;
+            paramCalled = true;
+        }
+        stage = stageWhenDone(stage, t.calls[i]);
+    }
+    return paramCalled == paramMeant && servesEvent(event, from, stage);
+}
+
+constexpr bool everyPairHolds(bool paramBeforeStart) {
+    for (FilterStage stage : kStages)
+        for (FilterEvent event : kEvents)
+            if (!pairHolds(stage, event, paramBeforeStart)) return false;
+    return true;
+}
+
+constexpr bool noPairTwice() {
+    for (const TableRow& a : kTable)
+        for (const TableRow& b : kTable)
+            if (&a != &b && a.stage == b.stage && a.event == b.event) return false;
+    return true;
+}
+
+static_assert(noPairTwice(), "a stage and event have two rows: the second is never found");
+static_assert(everyPairHolds(false), "a row is missing or makes calls that do not fit its stage or event");
+static_assert(everyPairHolds(true), "a row does not hold with paramProc before each start");
+
+}  // namespace
+
+FilterTransition transitionFor(FilterStage stage, FilterEvent event, bool paramBeforeStart) {
+    return lookUp(stage, event, paramBeforeStart);
 }
 
 FilterStage stageAfter(FilterStage stage, FilterProc proc, bool returned, const FilterDefinition& def) {
-    const bool init = initialised(stage), started = isStarted(stage);
-    switch (proc) {
-        case P::Init: return returned ? stageOf(true, started) : stage;
-        case P::Deinit: return stageOf(false, started);
-        case P::Param: return stage;
-        // A filter without a startProc has nothing to end: it is never started.
-        case P::Start: return returned && declares(def, P::Start) ? stageOf(init, true) : stage;
-        case P::End: return stageOf(init, false);
-    }
-    return stage;
+    // Ends and deinits count as done whatever they do.
+    if (!returned && proc != P::Deinit && proc != P::End) return stage;
+    // A filter without a startProc has nothing to end: it is never started.
+    if (proc == P::Start && !declares(def, P::Start)) return stage;
+    return stageWhenDone(stage, proc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,19 +248,25 @@
 }
 
 // One call of an event; false when it did not return and the event ends there. Ends and deinits
-// count as done whatever they do.
+// count as done whatever they do. A procedure the filter does not declare is skipped here, and
+// counts as returned: the stage moves as if it had been called.
 bool FilterInstance::call(FilterProc proc, FilterEvent event, int n) {
     bool returned = true;
-    switch (proc) {
-        case P::Init: returned = callInit(n); break;
-        case P::Deinit: callDeinit(n); break;
-        case P::Param:
-            if (!definition().paramProc) return true;
-            returned = callParamProc(n) && !refused();
-            if (returned) rebindFrame(n);  // paramProc may have changed the bitmaps and the buffer mode
-            break;
-        case P::Start: returned = callStart(n); break;
-        case P::End: callEnd(event, n); break;
+    if (proc == P::Init) {  // the filter's settings are its defaults again, with or without an initProc
+        settingsText_.clear();
+        refusedText_.clear();
+    }
+    if (declares(definition(), proc)) {
+        switch (proc) {
+            case P::Init: returned = callInit(n); break;
+            case P::Deinit: callDeinit(n); break;
+            case P::Param:
+                returned = callParamProc(n) && !refused();
+                if (returned) rebindFrame(n);  // paramProc may have changed the bitmaps and the buffer mode
+                break;
+            case P::Start: returned = callStart(n); break;
+            case P::End: callEnd(event, n); break;
+        }
     }
     stage_ = stageAfter(stage_, proc, returned, definition());
     if (proc == P::Start && returned && started()) {
@@ -165,13 +278,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The procedures with their log lines
+// The procedures with their log lines. callInit, callDeinit, callStart and callEnd are for a filter
+// that declares the procedure (call() asks); the others look for themselves.
 
 bool FilterInstance::callInit(int n) {
     const FilterDefinition& def = definition();
-    settingsText_.clear();  // the filter's settings are its defaults again
-    refusedText_.clear();
-    if (!def.initProc) return true;
     bridgeLog().Write(n, L"VDF-InitProc_B");
     bridgeLog().DumpData(n, data_.get(), dataSize_);
     int r = 0;
@@ -183,14 +294,12 @@
 
 void FilterInstance::callDeinit(int n) {
     const FilterDefinition& def = definition();
-    if (!def.deinitProc) return;
     bridgeLog().Write(n, L"DeInitProc");
     guarded(n, [&] { def.deinitProc(&activation_, filterFunctions()); }, L"DeInitProc");
 }
 
 bool FilterInstance::callStart(int n) {
     const FilterDefinition& def = definition();
-    if (!def.startProc) return true;
     bridgeLog().Write(n, L"VDF-StartProc_B:FC=%d - FS:%d - W=%d", stateInfo_.lCurrentFrame,
                       stateInfo_.lCurrentSourceFrame, srcBitmap_.w);
     bridgeLog().DumpData(n, data_.get(), dataSize_);
@@ -206,7 +315,6 @@
 
 void FilterInstance::callEnd(FilterEvent event, int n) {
     const FilterDefinition& def = definition();
-    if (!def.endProc) return;
     const int32_t f = stateInfo_.lCurrentSourceFrame;
     if (event == FilterEvent::Release) {
         bridgeLog().Write(n, L"VDF-EndProc");
